The FAQ tests cover a failed load only when an earlier FAQ exists to fall back on. A failure on the very first load should be covered too: it leaves no FAQ, announces nothing, and does not stop the next ordinary load from fetching. Otherwise a user could be stuck with an empty FAQ page.

The opening comment names one failure, "a failed load that keeps the previous FAQ", and the test that ends just above `FaqForApp` finishes with `announced` at 1, so a load has already succeeded there. The first load has nothing to fall back on, and that is the state in which a bookkeeping mistake hurts most. If a failed fetch were recorded as a completed one, later ordinary loads would be skipped as fresh and the page would stay empty.

I cover this with a separate case rather than more checks in the existing failure test, because the starting state is the point: no FAQ may have been stored before the error arrives. The case queues one 500 answer for `contentsPath` and calls `loadFaq()` without forcing it. The second call is also unforced. A forced load skips the freshness check, so it would succeed even if the failure had been recorded as a fetch, and would prove nothing.

The order of the checks matters. `faqOf` returns a mutable reference, so it probably may create an entry for a language that has none. I therefore ask `hasFaq` first, while nothing else has touched the store. For the same reason, I judge the second load by the presence of the "Getting started" category and not by `hasFaq`, which such an entry could satisfy on its own. The loading flag is checked as well, since a flag left set after an error could make the page wait forever.

With the 500 answer, the case expects `hasFaq` to be false for "en", `faqOf` to equal an empty object, and `announced` to be 0. The queued answer serves one request, so the next `loadFaq()` gets the normal contents and `announced` becomes 1. Under the present lines, no check describes this sequence. The service should already behave this way, so I expect only the tests to change, and the opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The FAQ load against testing/backend over real HTTPS: entries prepared for
 // the page and grouped by category, the app filter, the freshness check and
-// its forced bypass, and a failed load that keeps the previous FAQ.
+// its forced bypass, a failed load that keeps the previous FAQ, and a failed
+// first load that leaves none and is tried again.
 #include "backend/faq_service.h"
 
 #include "backend_fixture.h"
@@ -107,6 +108,22 @@
     EXPECT_EQ(announced, 1);
 }
 
+TEST_F(FaqServiceTest, AFailedFirstLoadLeavesNoFaqAndIsTriedAgain)
+{
+    backend().server->pushOverride(contentsPath,
+                                   testing::overrideWith(500, std::string("{\"error\": {\"code\": 500}}")));
+    run(faq->loadFaq());
+    // hasFaq is asked first, because faqOf gives a mutable reference and may create the entry.
+    EXPECT_FALSE(faq->hasFaq(QStringLiteral("en")));
+    EXPECT_EQ(faq->faqOf(QStringLiteral("en")), Json::object());
+    EXPECT_FALSE(client->registry().loading.value(QStringLiteral("faq")));
+    EXPECT_EQ(announced, 0);
+    // The second load is not forced: a failure must not count as a fetch that is still fresh.
+    run(faq->loadFaq());
+    EXPECT_TRUE(faq->faqOf(QStringLiteral("en")).contains("Getting started"));
+    EXPECT_EQ(announced, 1);
+}
+
 TEST(FaqForApp, AppListsAreComparedInLowerCase)
 {
     const struct {
